When one of the backup tests for kalvor-cli fails, the report often does not say what went wrong. If the vault file was not supposed to change, both whole encrypted files are printed. If a directory was not supposed to change, two whole snapshots are printed, and long ones are cut off. Some checks do not say which command or backup name they belong to, and a failed chown gives no reason. These failures should state briefly what differs, after which command or name, and what the program printed. What the tests require must not get weaker.

The checks in question are correct, but what they report on failure is of little use. The main example is `EXPECT_EQ(vault_bytes(), before)` and its variant against `vault`. When such a check fails, GoogleTest prints both strings in full. The vault file is encrypted text, so the reader gets two long blocks that look alike and cannot be interpreted. The useful facts are whether the file is still there, how its size changed and where the first difference lies.

The directory snapshots have the same problem in a worse form. `EXPECT_EQ(contents_of(elsewhere), before)` compares two maps from file name to bytes, and GoogleTest's container printer stops after 32 elements. Suppose a directory holds 40 files and a new one is added whose name sorts last. The comparison fails, but neither printed map contains the added name. The message then proves that something changed and leaves out the very file that matters.

The third weakness is attribution. In the loop over commands that meet the symbolic link, the vault and the directory are compared only once, after the loop has ended. If one of these commands wrote through the link, the failure would not say which. In the loop over refused names, the check that `r.out` is empty carries no message at all, and the check of `r.err` prints the error text without the name that produced it.

The last weakness concerns single checks with no context. `wrong.status`, `missing.status` and `foreign.status` are compared without showing the output of the run. The second `backups` call keeps only its status, so its stderr is lost. The `chown` is compared with 0 and says nothing about errno, although the comment above it already explains that an ordinary user stops there.

I solve this with three small helpers in the anonymous namespace, because the same kinds of message are needed in several tests. `outcome_of` turns a `CliResult` into its status, stdout and stderr. `vault_unchanged` and `files_unchanged` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own. The leading `::` is required, since the file lives in `kalvor::testing` and a plain `testing::` would resolve to that namespace.

The alternative would be to keep each `EXPECT_EQ` and stream extra text after it. That adds a summary but still prints both complete files first, so the useful line ends up below the noise. Comparing only sizes or a hash would shorten the output too, but sizes alone would weaken the check and a hash would not say where the difference is. Both helpers therefore start with the full `==` comparison and only build a description once it has failed. The pass condition is exactly the same as now.

For the vault, take `before` as the four bytes `abcd` and a current file of `abXd!`. The present check prints both values, which is harmless at this size and unreadable for a real vault. The new check says that the vault file changed, with 4 bytes before, 5 now and the first difference at byte 2. The offset counts from zero. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

A missing vault needs its own case. `vault_bytes` returns the text `(none)` when there is no file, so without special handling the message would claim that the file is now 6 bytes long. `vault_unchanged` reports that the file is gone instead. Equality is tested first, so a caller that expects no vault would still get a success.

For directories, consider the one given to another user, which is expected to hold just `name` with the bytes `not ours`. If a command left an extra `x.dat` of 3 bytes there, the present check prints the two maps and leaves the comparison to the reader. The new one prints a single line under its heading, `added: x.dat (3 bytes)`. A file that disappeared is listed as removed, and one with different bytes is listed as changed with both sizes. A rewrite of equal length shows two equal sizes, but the word `changed` still identifies it.

In the loop over the linked directory I move both comparisons inside, after each command, and prefix them with `args[0]`. The state after the last command is still checked, so nothing is lost, and the first failure now names the command responsible. Later iterations may repeat the failure, because the damage stays on the disk, which is acceptable. The loop over refused names gets the same vault comparison per name, and the one after the run without a name stays. These extra checks ask for nothing new of the program, since a vault that is unchanged at the end should not have changed in between.

For `chown` I store the return value and then errno before the assertion runs. Calling `std::strerror(errno)` in the streamed message would read errno only after GoogleTest has built its own text, and something in between could have overwritten it. The assertion still demands 0, so the test stops under the same conditions as before, now with the path and the system's reason. I do not turn it into a skip, because that would loosen the test.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for errno and `<cstring>` for `std::strerror`. The tests themselves pin down the passing side, because every check that the vault or a directory stayed unchanged runs through the helpers. The failing side can be checked by hand, by temporarily passing a wrong `before` and reading the message. I see no need for a permanent test of the messages, as their wording is meant only for whoever reads a failure.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "core/vault/backups.hpp"
@@ -26,6 +29,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The status and both outputs of one run of kalvor-cli, for the message of a failed check.
+std::string outcome_of(const CliResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the vault file still holds exactly `before`. A failure gives the sizes and the place of
+// the first difference instead of two whole files of encrypted text.
+::testing::AssertionResult vault_unchanged(const std::string& before) {
+    const std::string now = vault_bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now == "(none)") return ::testing::AssertionFailure() << "the vault file is gone";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << "the vault file changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differs - before.begin());
+}
+
+// Whether two snapshots of a directory are equal. A failure names each file that was removed,
+// changed or added; GoogleTest itself would print both maps and stop after 32 files.
+::testing::AssertionResult files_unchanged(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            differences += "\n  removed: " + file;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + file + " (" + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [file, bytes] : now)
+        if (!before.contains(file))
+            differences += "\n  added: " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    return ::testing::AssertionFailure() << "the files in the directory changed:" << differences;
 }
 
 TEST_F(CliBackups, ListsNewestFirstAndRestoresABackupOfAnotherPasswordWithItsOwn) {
@@ -73,10 +113,10 @@
     // The first line opens the vault and the second is tried on the backup. MASTER fits neither
     // the vault any more nor this backup, so the restore has to fail without changing the vault.
     const CliResult wrong = run_cli_lines({"restore", foreign_name}, {new_password, MASTER});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << outcome_of(wrong);
     EXPECT_EQ(wrong.err,
               "Zálohu " + foreign_name + " se nepodařilo otevřít: neplatné heslo nebo poškozený soubor.\n");
-    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_TRUE(vault_unchanged(before)) << "after a restore with a wrong password";
 
     const CliResult restored = run_cli_lines({"restore", foreign_name}, {new_password, older_password});
     ASSERT_EQ(restored.status, 0) << restored.err;
@@ -117,15 +157,16 @@
         // because there is no such backup; the others are rejected as invalid names.
         EXPECT_TRUE(
             r.err.starts_with(name == "vault-20260101-000000-000.dat" ? "Záloha " : "Neplatný název zálohy"))
-            << r.err;
-        EXPECT_EQ(r.out, "");
+            << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(vault_unchanged(before)) << name;
     }
     // A missing argument is a usage error with status 2, unlike the status 1 of a name that is
     // refused.
     const CliResult missing = run_cli_lines({"restore"}, {MASTER});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.starts_with("Příkaz restore potřebuje název zálohy.\n")) << missing.err;
-    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(missing.status, 2) << outcome_of(missing);
+    EXPECT_TRUE(missing.err.starts_with("Příkaz restore potřebuje název zálohy.\n")) << outcome_of(missing);
+    EXPECT_TRUE(vault_unchanged(before)) << "after a restore without a name";
 }
 
 // The files in a directory and their bytes.
@@ -174,11 +215,12 @@
              {{"backups"}, {MASTER}},
              {{"restore", name}, {MASTER}}}) {
         const CliResult r = run_cli_lines(args, lines);
-        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << outcome_of(r);
         EXPECT_EQ(r.err, link_refused) << args[0];
-    }
-    EXPECT_EQ(vault_bytes(), vault) << "a save that could keep no backup is not made";
-    EXPECT_EQ(contents_of(elsewhere), before);
+        // Compared after each command, so that the first failure names the one that wrote.
+        EXPECT_TRUE(vault_unchanged(vault)) << args[0] << ": a save that could keep no backup is not made";
+        EXPECT_TRUE(files_unchanged(before, contents_of(elsewhere))) << args[0];
+    }
 
     // A real directory of another user: refused the same way.
     std::filesystem::remove(BACKUP_DIR());
@@ -188,17 +230,21 @@
     write_file(BACKUP_DIR() / name, "not ours");
     // Giving a directory to another user needs root privileges on Linux; run as an ordinary user,
     // the test stops here.
-    ASSERT_EQ(::chown(BACKUP_DIR().c_str(), 65534, 65534), 0);
+    const int chowned = ::chown(BACKUP_DIR().c_str(), 65534, 65534);
+    const int chown_error = errno;  // taken before the assertion can overwrite it
+    ASSERT_EQ(chowned, 0) << "chown " << BACKUP_DIR().string() << ": " << std::strerror(chown_error)
+                          << " (the rest of this test has to run as root)";
     const CliResult foreign = run_cli_lines({"add", "--title", "T"}, {MASTER, "pw"});
-    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.status, 1) << outcome_of(foreign);
     EXPECT_EQ(foreign.err, "Adresář záloh " + BACKUP_DIR().string() +
                                " patří jinému uživateli; Kalvor do něj zálohy nezapíše ani z něj nečte. "
                                "Odstraň ho, nový se vytvoří sám.\n");
-    EXPECT_EQ(run_cli_lines({"backups"}, {MASTER}).status, 1);
-    EXPECT_EQ(vault_bytes(), vault);
+    const CliResult foreign_list = run_cli_lines({"backups"}, {MASTER});
+    EXPECT_EQ(foreign_list.status, 1) << outcome_of(foreign_list);
+    EXPECT_TRUE(vault_unchanged(vault)) << "after add and backups on another user's directory";
     // The file in the directory is still the only one, so nothing was added or removed before the
     // refusal.
-    EXPECT_EQ(contents_of(BACKUP_DIR()), (std::map<std::string, std::string>{{name, "not ours"}}));
+    EXPECT_TRUE(files_unchanged({{name, "not ours"}}, contents_of(BACKUP_DIR())));
 }
 
 // Once the vault was replaced, restore has done what it was asked: status 0, and stderr says so
